The WAL tests open databases only through the one-argument `Db::connect_local_read_only`. The overload that takes `parallel_reads` starts worker threads while it opens, and these tests never call it, so its effect on the database, -wal and -shm files is unchecked. Each existing WAL check that opens through `Db` should hold for both overloads. We also want cases for several reads started at once and for an open that is closed without a read. The test of a cleanly closed WAL database should verify the rows it reads, not only that reading succeeds. A file-changing open could damage user data.

The guarantee under test is that reading an application's database leaves its files alone, even when committed rows exist only in the -wal file. The present `read_names` helper opens with `Db::connect_local_read_only(path)`, and the tests that open directly use the same one-argument form. `Db` declares a second overload that also takes `parallel_reads`, and no test here goes through it.

That overload is more than a convenience. Its contract says that while the first connection opens, the worker threads of up to `parallel_reads - 1` further connections start, and that no further connection is opened before a read needs it. An open that prepares threads therefore has its own chances to go wrong: it could open a connection too early, close one differently, or skip the check for a truncated main file on one of the prepared workers. The implementation probably shares most of its path between the two overloads, but a test should not depend on that.

There are two ways to cover it. I could copy a few tests and pass a number in the copies, or I could run the same tests with either open. Copies would drift apart, and someone would have to decide which guarantees deserve one. The guarantees do not depend on which overload a front end calls, so a value-parameterised GoogleTest suite fits better. The fixture `WalOpen` takes an `OpenKind`, and its `open_db` picks the overload.

Another possibility is a loop over the two kinds inside each test. That is a smaller change to the declarations, but an `ASSERT_` failure for the first kind would return before the second one runs, and every failure would need a `SCOPED_TRACE` to say which open it concerns. With parameters, each combination is a separate test with its own name and its own temporary folder.

For the prepared open I pass `k_parallel_reads`, which is 4. By the declared contract this allows up to three further workers to start beside the first connection. A value of 1 would prepare none and would say little about the overload. The same constant sets how many reads the new concurrent test starts, so what the open announces matches what the test then does.

Most test bodies hardly change. `read_names` becomes a static member of the fixture with the same single path argument, so `RowsOnlyInTheWalAreReadAndNoFileChanges` only needs `TEST_P` where it has `TEST`. The tests that call `Db::connect_local_read_only` themselves call `open_db` instead. Inside this namespace an unqualified `testing` finds the project's own `ovrin::db_core::testing`, as the existing using-declarations show, so the fixture and its instantiation have to spell the GoogleTest names as `::testing`.

The effect on one input is easy to trace. For a database from `make_wal_db`, `read_names(dir / "app.db")` today opens with the one-argument form and is expected to give "in the wal 1" and "in the wal 2". With the fixture, the `plain` instance makes exactly that call, and the `prepared` instance calls the overload with 4 and is compared with the same two names. The test identifiers change as well: `Wal.RowsOnlyInTheWalAreReadAndNoFileChanges` becomes `Opens/WalOpen.RowsOnlyInTheWalAreReadAndNoFileChanges/plain`, with a `/prepared` twin. Any filter that names the old suite exactly would need a look.

The test of a cleanly closed WAL database has a separate weakness. It joins two reads and asserts `joined.has_value()`, but it never looks at the values. If both reads returned an empty list, `joined` would still hold a value and that assertion would pass. I compare both lists with `k_wal_rows`, because the writer in that test inserts the same two names. An empty list then fails the comparison, while the check that the -wal file exists after the reads, with the pool still open, stays as it is.

A new test starts several reads at once on a database whose rows are in the WAL. Up to now the two-reads case covers only a database without a -wal file, where there is no committed data in the log to lose. With a populated WAL, several connections may close one after another, and any of them could checkpoint or delete the log. The test starts `k_parallel_reads` reads, compares each result with `k_wal_rows`, and compares the folder once the pool is gone.

That test needs some care with the -shm file. The first reader rebuilds the shared-memory index, as the existing test's comment explains. If several new connections met during that rebuild, SQLite might record its read marks in different slots, and a byte comparison of -shm could then fail for a harmless reason. So one read runs alone on the pool first, and the concurrent reads start only when it has finished. I also take the snapshot after an earlier `read_names` call, so the index exists on both sides of the comparison.

The second new test opens the database and lets the pool go without reading anything. For the prepared open this is the case where worker threads have started but no read ever uses them. The contract says those threads end with the pool, so the files should be exactly as before. A last `read_names` call confirms that the two rows can still be read afterwards.

The refusal tests gain from the second open too. A main file of 0, 1 or 99 bytes beside a -wal must give `truncated_beside_wal`, whether it is named by a plain path, through a link or as a URI. The test that empties the main file after the open matters most here, because in the `prepared` instance the second read can be served by a worker thread that started while the file was still whole. Its refusal then has to come from a check made when that connection opens, not when its thread started.

I keep snapshots outside the scope in which the pool is open. `snapshot` reads every file through an ordinary stream, and on POSIX systems closing such a descriptor can drop the process's locks on that file, which SQLite relies on. The new tests take one snapshot before `open_db` and the other after the block that owns `db` ends, so the comparison itself does not disturb the database.

Only the tests change; the two overloads are called as they are declared today. `std::size_t` and `std::expected` both appear by name in the test file, so I include `<cstddef>` and `<expected>` directly. The existing assertions about files, error kinds and messages all stay, and those in tests that open through `Db` now run for either open. If one overload ever treats the files differently, the failing test's name says which one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,24 +38,63 @@
   writer.exec("INSERT INTO t(name) VALUES ('in the wal 1'), ('in the wal 2')");
 }
 
-[[nodiscard]] std::vector<std::string> read_names(const std::filesystem::path &path) {
-  auto db = Db::connect_local_read_only(path);
-  EXPECT_TRUE(db.has_value()) << db.error().message();
-  if (!db) {
-    return {};
-  }
-  auto rows = db->pool.fetch_all(Statement{"SELECT name FROM t ORDER BY id", {}}, read_name).get();
-  EXPECT_TRUE(rows.has_value()) << rows.error().message();
+[[nodiscard]] std::vector<std::string> names_of(const std::vector<Name> &rows) {
   std::vector<std::string> names;
-  for (const auto &row : rows.value_or(std::vector<Name>{})) {
+  names.reserve(rows.size());
+  for (const auto &row : rows) {
     names.push_back(row.name);
   }
   return names;
 }
 
+using NamesFuture = Future<std::expected<std::vector<Name>, Error>>;
+
+// The number of reads the prepared open is told of, and that a test starts
+// at once.
+constexpr std::size_t k_parallel_reads = 4;
+
+// Which open a test uses: the plain one, or the one that also starts worker
+// threads for reads that will run at once.
+enum class OpenKind { plain, prepared };
+
+[[nodiscard]] std::string open_kind_name(const ::testing::TestParamInfo<OpenKind> &info) {
+  return info.param == OpenKind::prepared ? "prepared" : "plain";
+}
+
+// Runs its tests with each open: what holds for the files must not depend on
+// which one a front end calls.
+class WalOpen : public ::testing::TestWithParam<OpenKind> {
+protected:
+  [[nodiscard]] static std::expected<Db, Error> open_db(const std::filesystem::path &path) {
+    if (GetParam() == OpenKind::prepared) {
+      return Db::connect_local_read_only(path, k_parallel_reads);
+    }
+    return Db::connect_local_read_only(path);
+  }
+
+  [[nodiscard]] static NamesFuture start_read(const Db &db) {
+    return db.pool.fetch_all(Statement{"SELECT name FROM t ORDER BY id", {}}, read_name);
+  }
+
+  // The names read through a pool that is opened and closed for this read.
+  [[nodiscard]] static std::vector<std::string> read_names(const std::filesystem::path &path) {
+    auto db = open_db(path);
+    EXPECT_TRUE(db.has_value()) << db.error().message();
+    if (!db) {
+      return {};
+    }
+    auto rows = start_read(*db).get();
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    return names_of(rows.value_or(std::vector<Name>{}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, WalOpen, ::testing::Values(OpenKind::plain, OpenKind::prepared),
+                         open_kind_name);
+
 const std::vector<std::string> k_wal_rows = {"in the wal 1", "in the wal 2"};
 
-TEST(Wal, RowsOnlyInTheWalAreReadAndNoFileChanges) {
+TEST_P(WalOpen, RowsOnlyInTheWalAreReadAndNoFileChanges) {
   TempDir dir;
   make_wal_db(dir / "app.db");
   const auto main_file = read_file(dir / "app.db");
@@ -77,7 +118,52 @@
   }
 }
 
-TEST(Wal, AWalDatabaseWithoutWalFileKeepsItsFiles) {
+TEST_P(WalOpen, ReadsAtOnceReadTheWalAndChangeNoFile) {
+  // Several connections can have the files open here, and each closes on its
+  // own; none of them may checkpoint or delete the WAL.
+  TempDir dir;
+  make_wal_db(dir / "app.db");
+  ASSERT_EQ(read_names(dir / "app.db"), k_wal_rows);
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 3U);
+  {
+    auto db = open_db(dir / "app.db");
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    // One read alone rebuilds the shared-memory index, so that the reads
+    // started at once only share it.
+    auto alone = start_read(*db).get();
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(names_of(*alone), k_wal_rows);
+    std::vector<NamesFuture> reads;
+    for (std::size_t i = 0; i < k_parallel_reads; ++i) {
+      reads.push_back(start_read(*db));
+    }
+    for (auto &read : reads) {
+      auto rows = read.get();
+      ASSERT_TRUE(rows.has_value()) << rows.error().message();
+      EXPECT_EQ(names_of(*rows), k_wal_rows);
+    }
+  }
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())), std::vector<std::string>{});
+}
+
+TEST_P(WalOpen, AnOpenWithoutAReadChangesNoFile) {
+  // A front end can end before its first read; the prepared open has started
+  // worker threads by then that no read ever uses.
+  TempDir dir;
+  make_wal_db(dir / "app.db");
+  ASSERT_EQ(read_names(dir / "app.db"), k_wal_rows);
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 3U);
+  {
+    auto db = open_db(dir / "app.db");
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+  }
+  EXPECT_EQ(changed_files(before, snapshot(dir.path())), std::vector<std::string>{});
+  EXPECT_EQ(read_names(dir / "app.db"), k_wal_rows);
+}
+
+TEST_P(WalOpen, AWalDatabaseWithoutWalFileKeepsItsFiles) {
   // Closed cleanly by the application: WAL mode in the header, no -wal or
   // -shm. Reading creates both, and closing removes them again.
   TempDir dir;
@@ -90,21 +176,22 @@
   const auto before = snapshot(dir.path());
   ASSERT_EQ(before.size(), 1U);
   {
-    auto db = Db::connect_local_read_only(dir / "app.db");
+    auto db = open_db(dir / "app.db");
     ASSERT_TRUE(db.has_value()) << db.error().message();
     // Two connections at once, so that the one closing last is not the one
     // that created the files.
-    auto first = db->pool.fetch_all(Statement{"SELECT name FROM t ORDER BY id", {}}, read_name);
-    auto second = db->pool.fetch_all(Statement{"SELECT name FROM t ORDER BY id", {}}, read_name);
-    auto joined = try_join(std::move(first), std::move(second));
+    auto joined = try_join(start_read(*db), start_read(*db));
     ASSERT_TRUE(joined.has_value()) << joined.error().message();
+    const auto &[first, second] = *joined;
+    EXPECT_EQ(names_of(first), k_wal_rows);
+    EXPECT_EQ(names_of(second), k_wal_rows);
     EXPECT_TRUE(std::filesystem::exists(dir / "app.db-wal"));
   }
   EXPECT_EQ(changed_files(before, snapshot(dir.path())), std::vector<std::string>{});
   EXPECT_EQ(snapshot(dir.path()).size(), 1U);
 }
 
-TEST(Wal, AMainFileWithoutHeaderBesideAWalIsRefusedUntouched) {
+TEST_P(WalOpen, AMainFileWithoutHeaderBesideAWalIsRefusedUntouched) {
   // A failed copy or sync can leave the main file empty or cut short while
   // the -wal holds committed transactions; SQLite deletes the -wal of such
   // a file (seen for 0 and 1 byte), so none under a header's 100 bytes is
@@ -137,7 +224,7 @@
     }
     const auto before = snapshot(dir.path());
     ASSERT_FALSE(before.at("app.db-wal").empty());
-    auto db = Db::connect_local_read_only(name);
+    auto db = open_db(name);
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error().kind(), Error::Kind::truncated_beside_wal);
     EXPECT_EQ(db.error().message(), "database file is truncated while its write-ahead log "
@@ -146,12 +233,13 @@
   }
 }
 
-TEST(Wal, AConnectionOpenedAfterTheMainFileWasCutShortIsRefused) {
+TEST_P(WalOpen, AConnectionOpenedAfterTheMainFileWasCutShortIsRefused) {
   // A long-running pool opens connections as reads need them; one opened
-  // after a failed copy emptied the main file must not touch the -wal.
-  TempDir dir;
-  make_wal_db(dir / "app.db");
-  auto db = Db::connect_local_read_only(dir / "app.db");
+  // after a failed copy emptied the main file must not touch the -wal, even
+  // when its worker thread started before that.
+  TempDir dir;
+  make_wal_db(dir / "app.db");
+  auto db = open_db(dir / "app.db");
   ASSERT_TRUE(db.has_value()) << db.error().message();
   std::filesystem::resize_file(dir / "app.db", 0);
   const auto wal = read_file(dir / "app.db-wal");
@@ -168,7 +256,7 @@
   EXPECT_TRUE(read_file(dir / "app.db-wal") == wal);
 }
 
-TEST(Wal, AShortMainFileWithoutWalOrWithAHeaderOpens) {
+TEST_P(WalOpen, AShortMainFileWithoutWalOrWithAHeaderOpens) {
   // Without a -wal nothing can be lost: the file opens and its reads fail
   // with SQLite's error. A main file that keeps its header is SQLite's to
   // judge: here the log holds every page, so the rows are read from it.
@@ -177,7 +265,7 @@
     std::ofstream out(dir / "alone.db", std::ios::binary);
     out << 'x';
   }
-  auto alone = Db::connect_local_read_only(dir / "alone.db");
+  auto alone = open_db(dir / "alone.db");
   ASSERT_TRUE(alone.has_value()) << alone.error().message();
   auto rows = alone->pool.fetch_all(Statement{"SELECT name FROM t", {}}, read_name).get();
   ASSERT_FALSE(rows.has_value());
@@ -191,7 +279,7 @@
   EXPECT_TRUE(read_file(wal_dir / "app.db-wal") == wal);
 }
 
-TEST(Wal, AWalDatabaseReachedThroughALinkKeepsItsFolderAsItWas) {
+TEST_P(WalOpen, AWalDatabaseReachedThroughALinkKeepsItsFolderAsItWas) {
   // SQLite keeps the -wal and -shm beside the file the link points to.
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
@@ -204,7 +292,7 @@
   const auto before = snapshot(dir / "real");
   for (const auto &name : {(dir / "link.db").string(), "file:" + (dir / "real/app.db").string()}) {
     SCOPED_TRACE(name);
-    auto db = Db::connect_local_read_only(name);
+    auto db = open_db(name);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     auto rows = db->pool.fetch_all(Statement{"SELECT name FROM t", {}}, read_name).get();
     ASSERT_TRUE(rows.has_value()) << rows.error().message();
